Several checks in the visualizer tests can be satisfied by the wrong thing. The wait for the program's window usually accepts any nonzero published handle, even one that names another program's window, and it runs to its time limit when the program has already ended. The picture checks count a failed capture as a new frame, as a picture at rest after suspension, or as a picture that is not black. A crash can therefore pass, or show up at a later, misleading check. The tests should accept only the window of the program they started and only pictures really captured. They should also cover a handle left behind in the settings and a window without a picture.

Two kinds of wait in these tests have the same flaw: they accept a value without asking whether it is the thing being waited for. One is the wait for the visualizer's window, the other the comparison of two pictures of it.

Three of the tests wait for the window with the condition h != 0xDEAD && h != 0 and then read the hWnd setting a second time to get the handle. 0xDEAD is probably what ReadMain gives for a missing value. So the condition says only that some handle is stored, not that the program just started has stored it. The skin test already does better: it asks GetWindowThreadProcessId for the owner and waits until that is the pid of the started process.

Suppose the setting holds the handle of the bar window when the visualizer starts. Under h != 0xDEAD && h != 0, the first poll succeeds, and window probably becomes the bar, which belongs to the test itself. IsWindow(window) is then true as well, and the mistake shows only where the test looks for frames. With the owner check, the bar's owner is the test's pid rather than the visualizer's, so polling goes on until the visualizer has written its own handle.

Each test probably gets a fresh home, so a leftover handle does not arise by accident today. It is still a state the visualizer has to cope with: a run that is killed has no chance to clear the value it published. A test for that state needs a wait that is not fooled by the very value it plants, so the wait has to be right first.

None of the four waits for the window looks at the process either. If the visualizer ends during start-up, the setting never gets a good handle, and the test polls until eventually gives up. I want the wait to stop as soon as the process has ended, because no window can come after that. The order inside the poll matters: I look at the published handle first and at p.wait(0) second, so a window found in that poll counts even if the process is about to end.

I put this into one fixture function, published, which takes the process and returns its window or null. Copying the skin test's lambda into three more tests would also work, but it would leave four copies to keep in step, and none of them would handle the early end. Returning null lets each test use ASSERT_NE and stop there. It also removes the second read of the setting, since the handle returned is the one whose owner was checked.

The picture side starts in moving. It takes a picture, sleeps 120 milliseconds and returns !a.pixels.empty() && a.pixels != picture(window).pixels. The first picture has to exist, but the second does not. If the first look gets 160 x 120 pixels and the visualizer then dies, the second look probably gets an empty vector. A full vector differs from an empty one, so moving answers true and reports that frames are being drawn.

The suspension check has the opposite hole. It compares two looks 150 milliseconds apart with == and no test for emptiness. Two failed captures are two empty vectors, which are equal, so a visualizer that crashed on PBT_APMSUSPEND would count as one that had stopped drawing. The failure would then appear at the check after resumption, which points at the wrong event.

There is a third case right after the first moving check. all_black returns !s.pixels.empty() at its end, so it answers false for an empty picture. That is right when a test waits for black, but EXPECT_FALSE(all_black(picture(window))) then passes on a failed capture. I leave all_black as it is and have this check take one picture, expect it to have pixels, and then expect it not to be black.

For the two comparisons I want three answers: the picture changed, it did not change, or there was no picture to compare. A plain bool cannot carry the third, and either choice for it would be wrong for one of the callers. So changed returns std::optional<bool>, which fits because the fixture's next already answers with an optional. moving waits for true and a new still waits for false; an absent answer satisfies neither, and both keep polling. With the values above, a full picture followed by an empty one now gives nullopt, and so do two empty ones.

I keep the intervals as they are, 120 milliseconds for movement and 150 for rest. A capture that fails for a moment, for example while the screen mode changes, costs another round of polling and does not fail the test. I do not make moving or still give up early when the window has gone; they take only a window handle, and passing the process through every call would not change the verdict, only how soon it arrives.

The leftover handle gets its own test. It writes the bar's handle into hWnd, starts the visualizer and expects a window that is not the bar, that matches the stored value, and that draws frames. The bar is the harder choice over an arbitrary number, because it names a live window and would pass an IsWindow check too. After WM_CLOSE the test expects exit code 0 and hWnd back at 0, which is what the first test in the fixture probably expects of an ordinary run as well.

The picture functions also deserve a direct check, because a hole in them hides failures elsewhere. The bar window is 100 x 100, too small for the 160 x 120 block that the pictures are made of, so picture(bar_) comes back empty whether or not the capture itself succeeds. That makes it a dependable example: changed has to have no value, and all_black has to stay false. It needs no visualizer process and no killed program, so it does not depend on timing.

The early end can be pinned down where the voice command program is running, because there the visualizer ends by itself and leaves hWnd at 0. Asking for its window at that point has to give null, and it does so on the first poll since the process has already ended. Everything the tests send to the visualizer and expect from it otherwise stays the same; the waits are only stricter about what satisfies them.

@@ -134,6 +134,20 @@
     started_.push_back(p);
     return p;
   }
+  // The window `p` publishes once it runs. A handle that names no window of `p` (one left
+  // by an earlier run, perhaps another program's by now) is passed over. Null as soon as
+  // the program ends without a window, or when none comes in time.
+  static HWND published(platform::kernel::Process& p) {
+    HWND window = nullptr;
+    eventually([&] {
+      const HWND h = DwordToHandle(ReadMain("hWnd"));
+      DWORD owner = 0;
+      GetWindowThreadProcessId(h, &owner);
+      if (owner == DWORD(p.pid())) window = h;
+      return window != nullptr || p.wait(0);
+    });
+    return window;
+  }
   static bool ended(platform::kernel::Process& p) {
     return eventually([&] { return p.wait(0); });
   }
@@ -161,29 +175,38 @@
       if (p & 0xFFFFFF) return false;
     return !s.pixels.empty();
   }
+  // Whether the picture differs between two looks at it, `apart_ms` from each other. No
+  // answer when either look gets no picture (the window gone or too small): that is
+  // neither a new frame nor a picture at rest.
+  static std::optional<bool> changed(HWND window, int apart_ms) {
+    const auto a = picture(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
+    const auto b = picture(window);
+    if (a.pixels.empty() || b.pixels.empty()) return std::nullopt;
+    return a.pixels != b.pixels;
+  }
   // Two looks at the picture some frames apart differ: frames are being drawn.
   static bool moving(HWND window) {
-    return eventually([&] {
-      const auto a = picture(window);
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      return !a.pixels.empty() && a.pixels != picture(window).pixels;
-    });
+    return eventually([&] { return changed(window, 120) == true; });
+  }
+  // Two looks at the picture some frames apart are the same: no frames are being drawn.
+  static bool still(HWND window) {
+    return eventually([&] { return changed(window, 150) == false; });
   }
 };
 
 TEST_F(Visualizer, RunsForTheBarUntilClosed) {
   auto first = start();
   // the window publishes itself once it runs
-  ASSERT_TRUE(eventually([] {
-    DWORD h = ReadMain("hWnd");
-    return h != 0xDEAD && h != 0;
-  }));
-  const HWND window = DwordToHandle(ReadMain("hWnd"));
+  const HWND window = published(*first);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(platform::ui::capture_window(window, *std::make_unique<platform::gdi::Surface>()),
             true);
   ASSERT_TRUE(moving(window)) << "no frames drawn";
-  EXPECT_FALSE(all_black(picture(window)));
+  const auto drawn = picture(window);
+  EXPECT_FALSE(drawn.pixels.empty());  // no picture would not be black either
+  EXPECT_FALSE(all_black(drawn));
 
   // a second start ends at once and says nothing
   auto second = start();
@@ -193,11 +216,7 @@
 
   // suspension stops the frames (and the capture); resumption starts them again
   PostMessage(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  ASSERT_TRUE(eventually([&] {
-    const auto a = picture(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return a.pixels == picture(window).pixels;
-  }));
+  ASSERT_TRUE(still(window)) << "frames still drawn, or no picture left";
   PostMessage(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(moving(window));
 
@@ -229,11 +248,8 @@
             S_OK);
   CoUninitialize();
   auto p = start();
-  ASSERT_TRUE(eventually([] {
-    DWORD h = ReadMain("hWnd");
-    return h != 0xDEAD && h != 0;
-  }));
-  const HWND window = DwordToHandle(ReadMain("hWnd"));
+  const HWND window = published(*p);
+  ASSERT_NE(window, nullptr);
   EXPECT_NE(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessage(window, WM_GETICON, ICON_SMALL, 0), 0);
   // the grip in the 16 x 16 corner of the client area by which the window is resized
@@ -263,17 +279,42 @@
   ASSERT_TRUE(ended(*p));  // by itself, after its message (answered by default)
   EXPECT_EQ(p->exit_code(), 0);
   EXPECT_EQ(ReadMain("hWnd"), 0u);  // no window left published
+  EXPECT_EQ(published(*p), nullptr);
+}
+
+TEST_F(Visualizer, PublishesItsOwnWindowOverAHandleLeftBehind) {
+  // what a run that never came to its close leaves in the settings: a handle, which here
+  // names a live window of another program (the bar) by the time of the next start
+  Main().WriteDword("hWnd", HandleToDword(bar_));
+  auto p = start();
+  const HWND window = published(*p);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, bar_);
+  EXPECT_EQ(ReadMain("hWnd"), HandleToDword(window));
+  EXPECT_TRUE(moving(window));
+  EXPECT_TRUE(IsWindow(bar_));
+  // closed as ever, with nothing left behind this time
+  PostMessage(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ended(*p));
+  EXPECT_EQ(p->exit_code(), 0);
+  EXPECT_EQ(ReadMain("hWnd"), 0u);
+}
+
+// The looks at the picture that the other tests rest on.
+TEST_F(Visualizer, AWindowWithoutAPictureIsNeitherChangedNorAtRestNorBlack) {
+  // the bar, 100 x 100, is too small for the block of 160 x 120
+  const auto none = picture(bar_);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_FALSE(all_black(none));
+  EXPECT_FALSE(changed(bar_, 0).has_value());
 }
 
 TEST_F(Visualizer, StartsFullScreenWhenAskedAndLeavesItByDoubleClick) {
   Main().WriteDword("WindowMaximize", 0);
   Main().WriteDword("nMode", 2);
   auto p = start("/MAXIMIZE");
-  ASSERT_TRUE(eventually([] {
-    DWORD h = ReadMain("hWnd");
-    return h != 0xDEAD && h != 0;
-  }));
-  const HWND window = DwordToHandle(ReadMain("hWnd"));
+  const HWND window = published(*p);
+  ASSERT_NE(window, nullptr);
   auto width = [&] {
     RECT r{};
     GetWindowRect(window, &r);
@@ -341,14 +382,8 @@
   Main().WriteDword("nMode", 2);  // black until a skin is chosen
   auto p = start();
   const DWORD pid = DWORD(p->pid());
-  // the window it publishes (a value left from an earlier run names no window of the program)
-  HWND window = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    window = DwordToHandle(ReadMain("hWnd"));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    return owner == pid;
-  }));
+  const HWND window = published(*p);
+  ASSERT_NE(window, nullptr);
   // the picture all one skin's colour
   auto skin_shown = [&](uint32_t& colour) {
     const auto pic = picture(window);
